The passcode tip describes its rules in a table, but several facts about a rule are repeated elsewhere by hand: which heading it stands under, whether its text takes a number, and that the must-not rule is the last one. A rule appended to the table today would appear without its heading or be read out under the wrong one, with no warning from the compiler. The table should state a rule's heading and number itself, and the tip should follow it. For the present rules, what is shown, measured and read out must not change.

The table kRows looks like the single description of the passcode rules, but it is only part of one. Each row holds a bit, four control names and a text id. Which heading the row belongs to is recorded separately, in kMustRows (6), kMustBits (0x3F) and kMustNotBit (0x40). The comment above these constants admits that a new row changes them too and that the must-not row has to stay last.

The constants are used in three different ways. LayoutRules tests the rule mask against kMustBits and kMustNotBit to decide which heading is visible. GetUnmetRulesText loops over the first kMustRows rows and then takes m_rules[kRuleCount - 1] as the must-not row. SetRuleTexts recognises the run-length rule by kMustNotBit, and it recognises the minimum-length rule by a bare 0x02. So one fact is written as a mask, as a count and as a position, and nothing checks that the three agree.

A concrete case shows the cost. Suppose an eighth rule with bit 0x80 is appended, it belongs under the must heading, and kRuleCount becomes 8. If the account's mask is 0x80, the present test m_nRules & kMustBits is 0x80 & 0x3F, which is 0, so the must heading is hidden although its rule is shown. The height calculation then leaves out kHeadingHeight as well, because it asks the hidden heading whether it is visible.

The spoken text goes wrong in the same case, and in a worse way. The must loop still ends after index 5, so it never reaches the new row at index 7. The line that picks m_rules[kRuleCount - 1] now picks the new row, and its text is therefore read out after the must-not prefix, which says the opposite of the rule. The real must-not row at index 6 falls between the loop and that line and is not read out at all. All of this compiles cleanly.

I want the row itself to carry what is now spread around. RuleRow gets a heading and the kind of number its text takes, and every consumer reads those two fields. I put them directly after the bit so that they stand together at the start of each row, before the long control names.

The headings deserve the same treatment, because their text ids 5267 and 5290 each appear twice, once for the title label and once for the spoken prefix, and their control names are literals in FindRuleControls. A small kHeadings array with panel name, title name and text id, indexed by the heading enumeration, gives each of them one place. The members for the two heading panels, the two titles and the two prefixes belong to the class declaration, which I do not want to touch. Where a loop over the headings is useful, a short local array of those pointers in heading order is enough.

The mask of a heading can be computed from the table. HeadingBits takes a heading and ORs the bits of its rows. For the present table it gives 0x3F for the must heading and 0x40 for the must-not heading, which are exactly the constants it replaces. With the imagined eighth row it gives 0xBF for the must heading, so a mask of 0x80 shows that heading without any further change. Making it constexpr costs nothing, and seven rows are cheap to walk at run time anyway.

The smaller alternative would be to keep the constants and add a static_assert that they match the table. That would catch a wrong mask, but the assertion would need the heading in the row to compare against, and once the heading is there the constants have no purpose left. It would also leave the positional pick of the last row in GetUnmetRulesText, which is the most fragile of the three uses. Splitting kRows into one table per heading is another option, but m_rules is a single array indexed in parallel with kRows, so two tables would bring index offsets back.

In SetRuleTexts the chain of bit comparisons becomes a switch over the kind of number. The minimum-length row is formatted with m_nMinLength, the run row with m_nRunLength, and the remaining rows load their text plainly. Those are the same calls with the same ids as today, so the labels get the same strings. A further rule with a minimum length would only need to say so in its row, and a new kind of number would need a new case here, which seems to me the right place for it.

GetUnmetRulesText becomes one pass per heading. For each heading it collects the unmet rows that belong to it, in table order, each closed by a full stop, and it appends the heading's prefix and the rows only if there are any. With rows 1 and 7 unmet, the present code gives the must prefix, the text of row 1 and a full stop, then the must-not prefix, the text of row 7 and a full stop. The new loop gives the same string, because the must heading comes first in the enumeration. The settings window asks for this text through the helper, so neither the order nor the spacing may move.

One detail of that function needs care. Today the must-not part is appended whenever its row is unmet, even if the label's text is empty, while the must part depends on a non-empty string. In the new loop both parts depend on the collected string, but every unmet row contributes at least its full stop, so an unmet row with an empty label still makes the string non-empty. The two forms therefore agree in this corner as well.

In LayoutRules I keep the sequence of steps. Both heading panels are first made visible, then the rows get their visibility, and only then does each heading get its final state. The rows are probably inside the heading panels in the layout, and a hidden parent hides its children, so I prefer not to rely on another order working. The null checks on the heading panels stay too, now inside the loops. With the mask 0x45 both headings remain visible and the content height still includes twice kHeadingHeight, that is 48.

The HasRulePanels(5) guard stays as it is. It concerns which panels a layout must contain before anything is laid out, which is a separate question from what a rule means. Raising kRuleCount also remains a step in the class declaration, since the size of m_rules depends on it. What disappears is the need to know about the mask, the count and the last position as well.

The existing tests on LayoutRules and GetUnmetRulesText should pass unchanged, and that is the main thing to confirm, because the present rules must behave identically. The cases worth pinning down are a mask with must rows only, a mask with only 0x40, and the mixed mask 0x45, each with heading visibility and content height. For the spoken text, one case with unmet rows under both headings fixes the order, and one with only the must-not row unmet shows that no must prefix appears. The minimum-length and run-length labels should be checked with two different numbers, so that swapping them would be noticed.

@@ -20,10 +20,26 @@
 // host's profile and drives the tip: the start of editing shows it, a text change checks the
 // passcode again, and the end hides it and settles the error line. CSchedulerPwdTip finds its row
 // controls by the names in kRows, whose bits pick the rows in both the rule mask and the broken
-// mask. A label's colour also stores the last result: SetRuleStates writes it and
-// GetUnmetRulesText reads it, so the check must run before the text is asked for.
+// mask. A row says which heading of kHeadings it stands under and which number its text takes.
+// A label's colour stores the last result: SetRuleStates writes it and GetUnmetRulesText reads it,
+// so the check must run before the text is asked for.
+
+// The headings of the tip, in the order in which their unmet rules are read out.
+enum RuleHeading : int { kMustHeading, kMustNotHeading, kHeadingCount };
+
+// The number of the profile that a rule's text is formatted with, if it takes one.
+enum class RuleArg { kNone, kMinLength, kRunLength };
+
+struct HeadingRow {
+  const char16_t* szPanel;
+  const char16_t* szTitle;
+  UINT nText;
+};
+
 struct RuleRow {
   uint32_t nBit;
+  RuleHeading eHeading;
+  RuleArg eArg;
   const char16_t* szPanel;
   const char16_t* szLabel;
   const char16_t* szMet;
@@ -31,25 +47,43 @@
   UINT nText;
 };
 
-// In the order of the rule bits; the last row sits under the must-not heading.
+// Indexed by RuleHeading.
+constexpr HeadingRow kHeadings[kHeadingCount] = {
+    {u"top_panel_must", u"lb_title_must", 5267},
+    {u"top_panel_mustnot", u"lb_title_mustnot", 5290},
+};
+
+// In the order of the rule bits. A rule's heading is the one its row names, whatever the row's
+// position.
 constexpr RuleRow kRows[CSchedulerPwdTip::kRuleCount] = {
-    {0x01, u"panel_only_num", u"panel1_lb_text", u"panel1_icon_right", u"panel1_icon_ini", 5261},
-    {0x02, u"panel_limit_char", u"panel2_lb_text", u"panel2_icon_right", u"panel2_icon_ini", 5262},
-    {0x04, u"panel_have_letter", u"panel3_lb_text", u"panel3_icon_right", u"panel3_icon_ini", 5263},
-    {0x08, u"panel_have_number", u"panel4_lb_text", u"panel4_icon_right", u"panel4_icon_ini", 5264},
-    {0x10, u"panel_have_special_char", u"panel5_lb_text", u"panel5_icon_right", u"panel5_icon_ini",
-     5265},
-    {0x20, u"panel_both_upperlower", u"panel6_lb_text", u"panel6_icon_right", u"panel6_icon_ini",
-     5292},
-    {0x40, u"panel_consicutive", u"panel_consicutive_lb_text", u"panel_consicutive_icon_right",
-     u"panel_consicutive_icon_ini", 5291},
+    {0x01, kMustHeading, RuleArg::kNone, u"panel_only_num", u"panel1_lb_text",
+     u"panel1_icon_right", u"panel1_icon_ini", 5261},
+    {0x02, kMustHeading, RuleArg::kMinLength, u"panel_limit_char", u"panel2_lb_text",
+     u"panel2_icon_right", u"panel2_icon_ini", 5262},
+    {0x04, kMustHeading, RuleArg::kNone, u"panel_have_letter", u"panel3_lb_text",
+     u"panel3_icon_right", u"panel3_icon_ini", 5263},
+    {0x08, kMustHeading, RuleArg::kNone, u"panel_have_number", u"panel4_lb_text",
+     u"panel4_icon_right", u"panel4_icon_ini", 5264},
+    {0x10, kMustHeading, RuleArg::kNone, u"panel_have_special_char", u"panel5_lb_text",
+     u"panel5_icon_right", u"panel5_icon_ini", 5265},
+    {0x20, kMustHeading, RuleArg::kNone, u"panel_both_upperlower", u"panel6_lb_text",
+     u"panel6_icon_right", u"panel6_icon_ini", 5292},
+    {0x40, kMustNotHeading, RuleArg::kRunLength, u"panel_consicutive",
+     u"panel_consicutive_lb_text", u"panel_consicutive_icon_right", u"panel_consicutive_icon_ini",
+     5291},
 };
-// These three follow the table: 0x3F is the sum of the first six bits, 0x01 to 0x20, and 0x40 is
-// the seventh. A new row changes them too, and the must-not row has to stay last because
-// GetUnmetRulesText takes it by position.
-constexpr int kMustRows = 6;
-constexpr uint32_t kMustBits = 0x3F;
-constexpr uint32_t kMustNotBit = 0x40;
+
+// The bits of all the rules under a heading: 0x3F for the must heading, the sum of 0x01 to 0x20,
+// and 0x40 for the must-not heading.
+constexpr uint32_t HeadingBits(int nHeading) {
+  uint32_t nBits = 0;
+  for (const RuleRow& row : kRows) {
+    if (row.eHeading == nHeading) {
+      nBits |= row.nBit;
+    }
+  }
+  return nBits;
+}
 
 const char16_t kEditImage[] = u"res='input_box.svg' restype='KPIMGRES' corner='10,10,10,10'";
 const char16_t kEditFocusImage[] =
@@ -112,10 +146,10 @@
     m_rules[i].pMet = find(kRows[i].szMet);
     m_rules[i].pUnmet = find(kRows[i].szUnmet);
   }
-  m_pTopMust = find(u"top_panel_must");
-  m_pTopMustNot = find(u"top_panel_mustnot");
-  m_pTitleMust = label(u"lb_title_must");
-  m_pTitleMustNot = label(u"lb_title_mustnot");
+  m_pTopMust = find(kHeadings[kMustHeading].szPanel);
+  m_pTopMustNot = find(kHeadings[kMustNotHeading].szPanel);
+  m_pTitleMust = label(kHeadings[kMustHeading].szTitle);
+  m_pTitleMustNot = label(kHeadings[kMustNotHeading].szTitle);
 }
 
 // Callers ask for the first five panels, so a layout without the last two rows still works; those
@@ -131,11 +165,11 @@
 
 void CSchedulerPwdTip::SetRuleTexts() {
   CAutoFunTrace trace(u"CSchedulerPwdTip::SetRuleTexts");
-  if (m_pTitleMust) {
-    m_pTitleMust->SetText(LoadResStringEx(5267).c_str());
-  }
-  if (m_pTitleMustNot) {
-    m_pTitleMustNot->SetText(LoadResStringEx(5290).c_str());
+  DuiLib::CLabelUI* const titles[kHeadingCount] = {m_pTitleMust, m_pTitleMustNot};
+  for (int nHeading = 0; nHeading < kHeadingCount; ++nHeading) {
+    if (titles[nHeading]) {
+      titles[nHeading]->SetText(LoadResStringEx(kHeadings[nHeading].nText).c_str());
+    }
   }
   for (int i = 0; i < kRuleCount; ++i) {
     DuiLib::CLabelUI* pLabel = m_rules[i].pLabel;
@@ -143,12 +177,16 @@
       continue;
     }
     W strText;
-    if (kRows[i].nBit == 0x02) {
-      strText = FormatResString(kRows[i].nText, "d", m_nMinLength);
-    } else if (kRows[i].nBit == kMustNotBit) {
-      strText = FormatResString(kRows[i].nText, "d", m_nRunLength);
-    } else {
-      strText = LoadResStringEx(kRows[i].nText);
+    switch (kRows[i].eArg) {
+      case RuleArg::kMinLength:
+        strText = FormatResString(kRows[i].nText, "d", m_nMinLength);
+        break;
+      case RuleArg::kRunLength:
+        strText = FormatResString(kRows[i].nText, "d", m_nRunLength);
+        break;
+      case RuleArg::kNone:
+        strText = LoadResStringEx(kRows[i].nText);
+        break;
     }
     pLabel->SetText(strText.c_str());
   }
@@ -159,11 +197,11 @@
   if (!HasRulePanels(5)) {
     return;
   }
-  if (m_pTopMust) {
-    m_pTopMust->SetVisible(true);
-  }
-  if (m_pTopMustNot) {
-    m_pTopMustNot->SetVisible(true);
+  DuiLib::CControlUI* const tops[kHeadingCount] = {m_pTopMust, m_pTopMustNot};
+  for (DuiLib::CControlUI* pTop : tops) {
+    if (pTop) {
+      pTop->SetVisible(true);
+    }
   }
   for (int i = 0; i < kRuleCount; ++i) {
     if (m_rules[i].pPanel) {
@@ -172,18 +210,16 @@
       m_rules[i].pPanel->SetVisible((m_nRules & kRows[i].nBit) != 0);
     }
   }
-  const bool bMust = (m_nRules & kMustBits) != 0;
-  const bool bMustNot = (m_nRules & kMustNotBit) != 0;
-  if (m_pTopMust) {
-    m_pTopMust->SetVisible(bMust);
-  }
-  if (m_pTopMustNot) {
-    m_pTopMustNot->SetVisible(bMustNot);
+  // A heading is shown when the account has at least one of the rules under it.
+  for (int nHeading = 0; nHeading < kHeadingCount; ++nHeading) {
+    if (tops[nHeading]) {
+      tops[nHeading]->SetVisible((m_nRules & HeadingBits(nHeading)) != 0);
+    }
   }
   // The prefixes are kept for GetUnmetRulesText, which therefore needs a finished LayoutRules
   // before it.
-  m_strMustPrefix = W(u" ") + LoadResStringEx(5267);
-  m_strMustNotPrefix = W(u" ") + LoadResStringEx(5290);
+  m_strMustPrefix = W(u" ") + LoadResStringEx(kHeadings[kMustHeading].nText);
+  m_strMustNotPrefix = W(u" ") + LoadResStringEx(kHeadings[kMustNotHeading].nText);
 
   int nTotal = 0;
   const HDC hDC = m_pPaintManager ? m_pPaintManager->GetPaintDC() : nullptr;
@@ -206,11 +242,10 @@
     nTotal += nHeight;
   }
   int nHeight = nTotal;
-  if (m_pTopMust && m_pTopMust->IsVisible()) {
-    nHeight += kHeadingHeight;
-  }
-  if (m_pTopMustNot && m_pTopMustNot->IsVisible()) {
-    nHeight += kHeadingHeight;
+  for (const DuiLib::CControlUI* pTop : tops) {
+    if (pTop && pTop->IsVisible()) {
+      nHeight += kHeadingHeight;
+    }
   }
   // GetContentSize hands this size to the placement code, so the layout has to be done before
   // UpdatePosition.
@@ -255,18 +290,18 @@
     // needs no test here, as the loop above has returned if one was null.
     return rule.pPanel && rule.pPanel->IsVisible() && rule.pLabel->GetTextColor() != kMetColor;
   };
-  W strMust;
-  for (int i = 0; i < kMustRows; ++i) {
-    if (unmet(m_rules[i])) {
-      strMust += W(m_rules[i].pLabel->GetText().GetData()) + W(u".");
-    }
-  }
-  if (!strMust.IsEmpty()) {
-    strText = m_strMustPrefix + strMust;
-  }
-  const RuleControls& run = m_rules[kRuleCount - 1];
-  if (unmet(run)) {
-    strText += m_strMustNotPrefix + W(run.pLabel->GetText().GetData()) + W(u".");
+  const W* const prefixes[kHeadingCount] = {&m_strMustPrefix, &m_strMustNotPrefix};
+  for (int nHeading = 0; nHeading < kHeadingCount; ++nHeading) {
+    W strRows;
+    for (int i = 0; i < kRuleCount; ++i) {
+      if (kRows[i].eHeading == nHeading && unmet(m_rules[i])) {
+        strRows += W(m_rules[i].pLabel->GetText().GetData()) + W(u".");
+      }
+    }
+    // A heading without unmet rows is left out together with its prefix.
+    if (!strRows.IsEmpty()) {
+      strText += *prefixes[nHeading] + strRows;
+    }
   }
 }
 
